When many photos or folders found gone are removed from the catalogue, the user can move one of those photos between two chunks. Its rows are deleted anyway, although its file now lies where its row says. A folder row can likewise go while a photo row has just arrived in it. Such photos and folders should keep their rows, and kept photos must not be reported as removed.

The loop in removeRows works through a fixed list of photo ids in chunks, each in its own transaction. Between two chunks it calls yieldToWaitingWriters, which deliberately lets a waiting main-thread edit write the catalogue first. Nothing in the loop takes account of what that edit did. Each id of the next chunk goes straight to removePhotoRows, and the last chunk calls removeFolderWithFolderId for every listed folder. The decision that a photo is gone can therefore be out of date when its rows are deleted, and the longer the list is, the wider that window gets.

Take 250 listed photos and a chunkSize of 200. The first pass covers indexes 0 to 199 and the second covers 200 to 249. Suppose the main thread moves the photo at index 230 to another folder while the loop yields, and its file is at the new path. Today the second pass still deletes its rows, and photos.mid(200, 50) reports its id as removed, so its stored thumbnail may go as well. With the new lines photoStillThere answers true for that id, its rows stay, and the pass reports the other 49. For a folder, suppose a photo row is moved into it during the same pause. Today the folder row goes and leaves that photo row without a folder. With the new lines photoIdsOfFolder returns one id, and the folder row stays.

I ask photoStillThere and folderStillThere again inside the transaction instead of right after the yield. beginTransaction takes an exclusive transaction, so no other connection can change a row between the answer and the delete, whereas a look before it would leave a smaller window of the same kind. The price is one more look at the disk per photo while the catalogue is locked. The chunk size still bounds that, and I think it is acceptable for a step that deletes the user's marks and metadata. Reloading the whole list after each yield would cost more and would not close the window either.

Some details follow from this. A photo that stays is no longer leaving, so I take it out of leaving.leavingTogether, and it may then receive marks like any other photo. The result can no longer be a slice of photos, so each pass collects the ids it really removed and appends them after the commit. If the photo rows of a folder cannot be read, I treat that as a failed statement, and the chunk rolls back as it does for any other failure. The cancel question is still asked once before each photo and once before the folders.

A test can use the cancelled callback as its hook, because it runs just before each photo is looked at. The callback moves a listed photo's row to a folder that holds its file, and the test then expects the row to survive and its id to be missing from the result. A second case puts a photo row into a listed folder when the callback is asked before the folders, and expects the folder row to stay. A plain removal in which nothing moves should probably give the same ids as today, which the existing tests should confirm.

@@ -195,7 +195,8 @@
     QVScanLeftMarks::Leaving leaving = QVScanLeftMarks::Leaving::forScan(environment);
     leaving.leavingTogether = listed;
     for (qsizetype next = 0;;) {
-        // Between two chunks a waiting main-thread edit goes first.
+        // Between two chunks a waiting main-thread edit goes first; it may
+        // move photos that are still to go, so each is looked at again below.
         if (next > 0)
             db.yieldToWaitingWriters();
         const qsizetype end = std::min(next + chunkSize, photos.size());
@@ -204,19 +205,41 @@
             break;
         bool ok = true;
         const qsizetype givenBefore = leaving.given.size();
-        for (qsizetype i = next; ok && i < end; ++i)
-            ok = !isCancelled() && removePhotoRows(db, photos.at(i), leaving);
+        // Within the transaction no other connection changes a row between
+        // the look at it and its removal.
+        QList<qint64> gone;
+        for (qsizetype i = next; ok && i < end; ++i) {
+            const qint64 fileId = photos.at(i);
+            ok = !isCancelled();
+            if (!ok)
+                break;
+            if (photoStillThere(db, fileId)) {
+                // It stays, and may take marks like any other photo.
+                leaving.leavingTogether.remove(fileId);
+                continue;
+            }
+            ok = removePhotoRows(db, fileId, leaving);
+            if (ok)
+                gone.append(fileId);
+        }
         if (ok && last && !folders.isEmpty()) {
             ok = !isCancelled();
-            for (qsizetype i = 0; ok && i < folders.size(); ++i)
-                ok = db.removeFolderWithFolderId(folders.at(i));
+            for (qsizetype i = 0; ok && i < folders.size(); ++i) {
+                // A folder that is back, or that was given a photo row since
+                // its photos were listed, stays.
+                const qint64 folderId = folders.at(i);
+                const std::optional<QList<qint64>> held = photoIdsOfFolder(db, folderId);
+                ok = held.has_value();
+                if (ok && held->isEmpty() && !folderStillThere(db, folderId))
+                    ok = db.removeFolderWithFolderId(folderId);
+            }
         }
         if (!ok || !db.commit()) {
             db.rollback();
             leaving.given.resize(givenBefore);
             break;
         }
-        removed.append(photos.mid(next, end - next));
+        removed.append(gone);
         next = end;
         if (last)
             break;
